The variable table in the advanced minimization dialog is filled by two separate copies of the same row-building code: one when the dialog is created and one when the variable count grows. The rule for reading a name out of a row, with an empty string for a missing cell, is also written twice. A change to the key text, the default letters or the key cell's flags has to be made in both places, or the first four rows will differ from later ones. Each rule should be stated once, with the dialog behaving exactly as it does today.

FormCreate and SpinChange both build variable rows by hand. Each inserts a row at k - 1, creates a key item "Var#" plus the number, restricts its flags to Qt::ItemIsEnabled, and puts Letter(k) in column 1. The copies differ in their loop bounds and in one extra line: FormCreate also assigns VarNames[k - 1] directly from Letter(k), whereas SpinChange calls updatevarnames() once the table has its final size. Nothing ties the copies together, so a new key caption in one of them would leave the other behind, and the user would see two kinds of row in the same table.

The read side has the same problem on a smaller scale. updatevarnames and PortNames each take List->item(row, 1) and convert its text, falling back to an empty std::string when there is no item. PortNames even looks the item up twice within one expression. These two readers have to agree, because VarNames and the port names are both meant to carry the names the user sees in the table.

I put both rules into the anonymous namespace, right after Letter, because the row builder needs Letter and neither rule needs anything from the dialog except the table. AddVariableRows(list, n) appends rows from rowCount() + 1 up to n, and NameInRow(list, row) returns the name or an empty string. Private members would also work, but they would have to be declared in the class header for the sake of code that uses one widget pointer. Free functions keep the change local and match the small helpers that already sit there.

The loop form to keep is the one in SpinChange, since starting at rowCount() + 1 covers both uses. FormCreate calls setRowCount(0) just before, so its start becomes 1, and with n equal to 4 it builds the same four rows as the literal loop does now. Calling SpinChange from FormCreate would be another way to share the code, but SpinChange does more than fill the table, and creating the dialog should not pick up those extra effects.

FormCreate still has to fill VarNames, so it calls updatevarnames() after the rows exist. On creation the present lines store "A", "B", "C" and "D" in VarNames[0] to VarNames[3] straight from Letter. The new lines put the same letters in the table and read them back, so those four entries get the same values. updatevarnames stops at the row count, so entries from index 4 on are left alone, just as the present loop leaves them.

For a count that goes from 4 to 6, the present loop in SpinChange runs for k = 5 and k = 6 and adds "Var#5" with "E" and "Var#6" with "F". AddVariableRows(List, 6) starts at the same k and adds the same two rows, without touching names already edited in the first four. For a count that goes from 6 to 4, the start is 7, so no row is added either way, and setRowCount(4) removes the surplus. The comment above that call explains the shrinking case by the loop above it, so it has to refer to AddVariableRows instead.

Signal blocking stays with the callers. Both FormCreate and SpinChange hold a QSignalBlocker on List around the insertion, and updatevarnames only reads items, so running it while FormCreate's blocker is alive is harmless. The bounds also stay where they are: updatevarnames keeps its check against VarNames.size(), and PortNames keeps walking every row. NameInRow decides only what a single row yields, which is why the two loops need not be merged.

A widget test should pin down that a new dialog has four rows keyed "Var#1" to "Var#4" and named "A" to "D", with the first four VarNames entries matching. It should then raise the count to 6 after renaming a row, and check that the edited name survives, that the new rows are "E" and "F", and that their key cells carry only Qt::ItemIsEnabled. Lowering the count to 4 and raising it again should bring back the default letters from "E" on. Taking the name item out of a row and calling ListStringsChange should give an empty VarNames entry. All of these expectations hold under the present lines too, so the test guards the refactoring itself.

@@ -79,6 +79,25 @@
 QString Letter(int k) {
     return QString(QChar('A' + k - 1));
 }  // k from 1
+
+// Appends rows to the variable table until it has n; a table that long already stays as it is.
+// Row k holds the fixed key "Var#k" and, as its editable name, the capital letter by position.
+void AddVariableRows(QTableWidget* list, int n) {
+    for (int k = list->rowCount() + 1; k <= n; ++k) {
+        list->insertRow(k - 1);
+        auto* key = new QTableWidgetItem("Var#" + QString::number(k));
+        // Only ItemIsEnabled is set, so the key column cannot be edited or selected.
+        key->setFlags(Qt::ItemIsEnabled);
+        list->setItem(k - 1, 0, key);
+        list->setItem(k - 1, 1, new QTableWidgetItem(Letter(k)));
+    }
+}
+
+// The variable name a row of the table holds; a missing item gives an empty name.
+std::string NameInRow(const QTableWidget* list, int row) {
+    const QTableWidgetItem* value = list->item(row, 1);
+    return value ? value->text().toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -269,23 +288,15 @@
     List->setRowCount(0);
     // This gives four rows, Var#1 to Var#4, named A to D, with VarNames[0..3] set to match. This
     // agrees with the spin box's starting value of 4.
-    for (int k = 1; k <= 4; ++k) {
-        VarNames[k - 1] = Letter(k).toStdString();
-        List->insertRow(k - 1);
-        auto* key = new QTableWidgetItem("Var#" + QString::number(k));
-        // Only ItemIsEnabled is set, so the key column cannot be edited or selected.
-        key->setFlags(Qt::ItemIsEnabled);
-        List->setItem(k - 1, 0, key);
-        List->setItem(k - 1, 1, new QTableWidgetItem(Letter(k)));
-    }
+    AddVariableRows(List, 4);
+    updatevarnames();
 }
 
 // Copies the name column into VarNames, stopping at whichever is shorter, the rows or the array. A
 // missing item gives an empty name. Entries past the current row count keep their earlier value.
 void TAdvMin::updatevarnames() {
     for (int row = 0; row < List->rowCount() && row < static_cast<int>(VarNames.size()); ++row) {
-        const QTableWidgetItem* value = List->item(row, 1);
-        VarNames[row] = value ? value->text().toStdString() : std::string();
+        VarNames[row] = NameInRow(List, row);
     }
 }
 
@@ -302,15 +313,9 @@
     {
         // One row per variable: new rows take the capital letters by position.
         const QSignalBlocker block(List);
-        for (int k = List->rowCount() + 1; k <= n; ++k) {
-            List->insertRow(k - 1);
-            auto* key = new QTableWidgetItem("Var#" + QString::number(k));
-            key->setFlags(Qt::ItemIsEnabled);
-            List->setItem(k - 1, 0, key);
-            List->setItem(k - 1, 1, new QTableWidgetItem(Letter(k)));
-        }
-        // When the count shrinks, this call alone removes the extra rows, because the loop above
-        // does not run.
+        AddVariableRows(List, n);
+        // When the count shrinks, this call alone removes the extra rows, because AddVariableRows
+        // only ever adds.
         List->setRowCount(n);
     }
     updatevarnames();
@@ -325,8 +330,7 @@
 std::vector<std::string> TAdvMin::PortNames() const {
     std::vector<std::string> ports;
     for (int row = 0; row < List->rowCount(); ++row)
-        ports.push_back(List->item(row, 1) ? List->item(row, 1)->text().toStdString()
-                                           : std::string());
+        ports.push_back(NameInRow(List, row));
     return ports;
 }
 
